The restore tests check the folder restore and the zip restore separately, so nothing compares where the two put the same file. A zip archive is meant to extract to the place where a folder restore would put its files, and a mismatch would scatter one backup over two places. Please cover this agreement for POSIX and share files with and without a restore target, and for drive files without one. Also cover drive and share backups restored to a target written without its trailing slash, and whether share bases and drive or share bases below a target count as writable.

The name of the zip test, and the comment on ZipExtractionBase in RestorePath.h, promise one thing: an entry of an archive lands where the folder restore would put the same file. The present checks approach this only indirectly. They give ZipExtractionBase an archive name and compare the base with a literal, and they give RestorePathFor a path and compare the result with another literal. Whether base plus entry equals the folder place is left to the person who reads both sets of literals.

That leaves room for the two functions to drift apart. Somebody could change how a share is written below a target in RestorePathFor, where no literal checks it, and still see the zip checks pass. Since the agreement is the actual requirement, I want it stated as a check with a single expected place that both functions must meet.

I therefore describe one backed-up file in both of its forms: its path below kRoot, its archive name and its entry name inside that archive. A small helper, ExpectSamePlace, takes this file, a target and the expected place. It compares RestorePathFor with the place, and then ZipExtractionBase plus the entry with the same place. I prefer this to comparing the two results only with each other, because two functions that are wrong in the same way would then pass. The SCOPED_TRACE names the archive and the target, since a failure inside the helper would otherwise not show which call caused it.

As an example, take "__srv\share\a.txt" with the target "/old". The present share checks around these lines call RestorePathFor with an empty target and expect "\\srv\share\a.txt" and "\\srv\share\my__notes\a.txt", while the zip check uses "/old/" and expects the base "/old/__srv\share\". With the new lines, the folder form must give "/old/__srv\share\a.txt", and the base for "__srv~share.Zip" plus "a.txt" must give the same text. A missing slash after the target would show up as "/old__srv\share\a.txt", which fails on whichever side produces it.

Drive files need care, because the two forms do not agree as text below a target. The header gives target plus the stored path for the folder restore, so "C\a.txt" goes to "/old/C\a.txt". The zip check expects "/old/C/" for "C.Zip", so the entry "a.txt" lands at "/old/C/a.txt". Whether that difference is desirable is a question for the production code, and a test that must pass today cannot settle it. I compare a drive file only without a target, where both sides give "C:\a.txt", and a comment in the test records why.

The trailing slash deserves direct checks as well, next to the rules they belong to. For ZipExtractionBase, the drive and share checks with a target use "/old/", so I add "/old" for both and expect the same bases, "/old/C/" and "/old/__srv\share\". I also add "Root.Zip" with "/old/", which must stay "/old/" and not gain a second slash. For RestorePathFor, I add the share path with both spellings of the target and the drive path with "/old". These direct checks give a clearer failure than the combined comparison, because they show the base or the path alone.

The writable rule has a similar gap. The present check says that the base of "C.Zip" without a target is not writable. IsWritablePlace only asks whether the text is non-empty and starts with "/", so the share base "\\srv\share\" must be refused as well, while "/old/C/" and "/old/__srv\share\" must be accepted. This matters because a target is what turns a drive or share backup into something that can be written on a POSIX system. I also check that the empty base for "Photos.Zip" is refused, so that an archive which is no backup archive never counts as having a place.

I considered a table of cases with a loop, but the drive exception would need either a flag or a skipped row. A few plain calls to the helper read better and keep each expected place beside its input. The struct and the helper can stay in the anonymous namespace beside kRoot, which the helper uses to build the folder path.

The only other change is an include of <string>. The file already builds kRoot as a std::string and gets the type through RestorePath.h, but the new struct and helper lean on it more heavily, so naming the header directly is cleaner. The expectations all follow from the documented mapping rules and from results that are already checked, so I expect the production code to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include "core/engine/restore/RestorePath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace drivlet;
 
@@ -11,6 +13,21 @@
 // Each backup-side path below is built as kRoot plus its part below the root, so only that part
 // decides where a file goes back.
 const std::string kRoot = "/media/STICK/Bak/";
+
+// One backed-up file in both of its forms: as a path below kRoot, and as an entry of the zip
+// archive that holds the same folder.
+struct BackedUpFile {
+    std::string folderPath;
+    std::string archive;
+    std::string entry;
+};
+
+// Expects that the folder restore and the zip restore both put the file at place.
+void ExpectSamePlace(const BackedUpFile& file, const std::string& target, const std::string& place) {
+    SCOPED_TRACE(file.archive + " with target \"" + target + "\"");
+    EXPECT_EQ(RestorePathFor(kRoot, kRoot + file.folderPath, target), place);
+    EXPECT_EQ(ZipExtractionBase(file.archive, target) + file.entry, place);
+}
 
 TEST(RestorePathTest, APosixBackupGoesBackBelowSlashOrTheTarget) {
     // With no target the part below the root becomes an absolute POSIX path and a folder keeps its
@@ -34,6 +51,10 @@
     // Only the leading pair stood for the share's "\\".
     EXPECT_EQ(RestorePathFor(kRoot, kRoot + "__srv\\share\\my__notes\\a.txt", ""),
               "\\\\srv\\share\\my__notes\\a.txt");
+    // With a target the "__" stays as stored, and exactly one slash follows the target.
+    EXPECT_EQ(RestorePathFor(kRoot, kRoot + "__srv\\share\\a.txt", "/old/"), "/old/__srv\\share\\a.txt");
+    EXPECT_EQ(RestorePathFor(kRoot, kRoot + "__srv\\share\\a.txt", "/old"), "/old/__srv\\share\\a.txt");
+    EXPECT_EQ(RestorePathFor(kRoot, kRoot + "C\\Docs\\a.txt", "/old"), "/old/C\\Docs\\a.txt");
 }
 
 TEST(RestorePathTest, APathOutsideTheBackupHasNoPlace) {
@@ -53,11 +74,39 @@
     EXPECT_EQ(ZipExtractionBase("C.Zip", "/old/"), "/old/C/");
     EXPECT_EQ(ZipExtractionBase("__srv~share.Zip", ""), "\\\\srv\\share\\");
     EXPECT_EQ(ZipExtractionBase("__srv~share.Zip", "/old/"), "/old/__srv\\share\\");
+    // The base is the same whether or not the target ends with a slash.
+    EXPECT_EQ(ZipExtractionBase("Root.Zip", "/old/"), "/old/");
+    EXPECT_EQ(ZipExtractionBase("C.Zip", "/old"), "/old/C/");
+    EXPECT_EQ(ZipExtractionBase("__srv~share.Zip", "/old"), "/old/__srv\\share\\");
     EXPECT_EQ(ZipExtractionBase("Photos.Zip", ""), "");
     EXPECT_EQ(ZipExtractionBase("notes.txt", ""), "");
     // A POSIX base counts as a writable place here; a drive base does not.
     EXPECT_TRUE(IsWritablePlace(ZipExtractionBase("Root.Zip", "")));
     EXPECT_FALSE(IsWritablePlace(ZipExtractionBase("C.Zip", "")));
+}
+
+TEST(RestorePathTest, ZipAndFolderRestorePutAFileInTheSamePlace) {
+    const BackedUpFile posixFile{"home/a/Docs/x.txt", "Root.Zip", "home/a/Docs/x.txt"};
+    ExpectSamePlace(posixFile, "", "/home/a/Docs/x.txt");
+    ExpectSamePlace(posixFile, "/old", "/old/home/a/Docs/x.txt");
+
+    const BackedUpFile shareFile{"__srv\\share\\a.txt", "__srv~share.Zip", "a.txt"};
+    ExpectSamePlace(shareFile, "", "\\\\srv\\share\\a.txt");
+    ExpectSamePlace(shareFile, "/old", "/old/__srv\\share\\a.txt");
+
+    // Below a target the folder restore keeps the stored "C\" while the archive goes below "C/",
+    // so a drive file is compared without a target.
+    const BackedUpFile driveFile{"C\\a.txt", "C.Zip", "a.txt"};
+    ExpectSamePlace(driveFile, "", "C:\\a.txt");
+}
+
+TEST(RestorePathTest, ATargetMakesDriveAndShareBasesWritable) {
+    // A share base is no POSIX path by itself, but below a POSIX target both forms are.
+    EXPECT_FALSE(IsWritablePlace(ZipExtractionBase("__srv~share.Zip", "")));
+    EXPECT_TRUE(IsWritablePlace(ZipExtractionBase("C.Zip", "/old")));
+    EXPECT_TRUE(IsWritablePlace(ZipExtractionBase("__srv~share.Zip", "/old")));
+    // The empty base of a name that is no backup archive is no place to write to.
+    EXPECT_FALSE(IsWritablePlace(ZipExtractionBase("Photos.Zip", "")));
 }
 
 TEST(RestorePathTest, OnlyNamesThatStayBelowTheirFolderAreSafe) {
